Cancelling a bulk transfer is not reliable when several threads use one connection. A CANCEL can reach the device before the READ or WRITE it is meant to end. It can be dropped because tags of finished transfers still fill the queue, or sit there until some later record happens to be sent. The transfer then stays pending although its caller cancelled it.

A cancelled transfer's CANCEL should follow its own record and go out without waiting for unrelated traffic, and transfers that have ended should leave no CANCEL queued. Cancel must still never wait. Starts that cannot succeed should still be refused at once. A transfer whose Start is waiting for another sender may count as not started: Cancel ignores it, and it is refused if the connection ends meanwhile.

The driver contract lets any thread call Start, Cancel and Ioctl concurrently with the others, and the code that sends CANCEL records does not hold up under that. I find three separate ways in which a cancel request is lost or arrives at the wrong moment. All of them come from how sendLock, lock and the small queue of tags in cancels work together, so I want to settle them in one go.

The first is an ordering problem in Start. It takes lock, fills the slot with a fresh tag, lets lock go, and only then calls Send, which takes sendLock. Between those two steps the transfer is already visible to Cancel, although its record has not left. A second thread that calls Cancel in that gap finds the slot, queues the tag, gets sendLock and sends the CANCEL first.

Take a read that receives tag 7. With the present lines the device can see CANCEL 7 and then READ 7. A device probably ignores a CANCEL for a tag it does not know, and then starts the read as if nobody had cancelled it. If it has no data to return, the transfer stays in its slot until something else ends it. With the new lines the slot is filled while sendLock is held, and sendLock is kept until READ 7 is out, so the device sees READ 7 and then CANCEL 7.

The second problem is the queue's capacity. kMaxCancels is 2, meant as one place per direction, but nothing takes a tag out when its transfer ends. Suppose a sender is stalled and the CANCELs for read 5 and write 6 are queued. Read 5 then completes, and a new read gets tag 7 before the queue is drained. If Cancel is called for 7 at that point, cancelCount is already 2, the condition fails, and the request disappears without any sign to the caller.

Under the new lines HandleTransferDone takes tag 5 out of the queue in the same locked section that empties the slot. The queue then holds only 6, the cancel of read 7 makes it 6 and 7, and both go out in that order. I keep the bound in Cancel as it is, because the test costs nothing, but it can no longer turn a request away: a queued tag always belongs to a transfer in a slot, and there are two slots.

The third problem is a lost handover in SendCancels. The holder of sendLock looks at the queue under lock, finds it empty and returns, and sendLock is released only by that return. A canceller that queues its tag just after the look and tries sendLock just before the release finds it taken, and leaves the work to a holder that has already looked for the last time. The CANCEL then sits in the queue until some other record is sent on the connection, which for an idle device may be a long time.

The cure is to look once more after sendLock has been let go. If a canceller failed to get sendLock, its tag was queued before that attempt, and the holder's last look comes after the release, so the holder sees the tag and goes round again. If sendLock has been taken by someone else by then, that new holder owes the same look. The present comment already says that the holder looks after it lets go, and the code now does so in this last case as well.

This works only if everyone who takes sendLock calls SendCancels afterwards. Send does so already. Start now takes sendLock itself, so it needs the same call, and that includes the path where it takes sendLock and is then refused. Returning straight from inside that block would strand a CANCEL again, so the refusal is kept in result and SendCancels runs before the return in both cases.

Taking sendLock first in Start has a price. A stalled sender can hold it for up to the answer timeout, and a call with a bad size or without write access should not have to sit through that. I therefore ask for the refusal twice, through one local lambda: once under lock alone before waiting, and once more under both locks, because another Start may have taken the slot or the connection may have ended in between. The order sendLock, then lock, is the one SendCancels already uses, so no new lock order appears.

There is a small shift that a caller can notice. While a Start waits for sendLock its transfer is not in a slot, so a Cancel from another thread has nothing to act on, just as if it had come a moment earlier. If the connection ends during that wait, Start returns ERROR_DEVICE_NOT_CONNECTED and no OnTransferDone follows, where it could previously return ERROR_IO_PENDING and report the end through the callback. Both results fit the contract of Start. CancelIo covers only transfers started by its own calling thread, so that path should not meet the wait at all.

I considered marking a slot as filled but not yet sent, and having SendCancels skip tags in that state. That would let Cancel act on a transfer that is still waiting, but it needs another field in STransferSlot and another rule about who sends the skipped tag later. Holding sendLock across the registration gives the ordering with the locks that exist. I also rejected having Cancel block on sendLock instead of trying it, because Cancel must never wait for a device that has stopped reading.

SendCancels now takes one tag at a time instead of copying the whole queue out. With the copy, a transfer that ends while the first CANCEL waits for room still gets its own CANCEL, because its tag is already in the local array. Taken singly, the second tag is still in the queue, where the completion can drop it. A CANCEL can still cross with the device's answer on the wire, and that is unavoidable. As before, lock is free while a record is being sent, so the bus thread can go on handling answers.

EndLocked empties both slots, so it clears the queue too. Without that the queue could hold tags that no slot accounts for, and a sender would try to push them into a socket that has been shut down. Building the READ or WRITE record moves into a small helper, which keeps the longer Start readable, and the tag is still chosen under lock.

Part of this can be tested without relying on timing. With a read in flight on a socket pair and a large I/O control stalled in another thread, a test can cancel the read, let the device answer it, handle that answer, and then drain the device's end. Today a CANCEL for the finished read follows the I/O control record, and afterwards none should. Plain cases belong beside it: READ then CANCEL for an ordinary cancel, one queued CANCEL when the same transfer is cancelled twice behind a stalled sender, and an immediate ERROR_INVALID_PARAMETER for size 0 while another thread is sending. The ordering and handover races need a stress loop that starts and cancels from two threads and checks that every transfer ends.

@@ -3,9 +3,10 @@
  * caller, and at most one bulk read and one bulk write in flight. Calling threads register what
  * they wait for, send a record and then wait on answered or return with the transfer pending. The
  * bus thread decodes the answers in OnReadable and completes the matching wait or slot by its tag.
- * lock guards the state, slots and tags, sendLock keeps records whole, and callbackLock covers the
- * calls into IDeviceEvents; lock is taken last when held with another. Failures shut the socket
- * down, and EndLocked then settles what is still open.
+ * lock guards the state, slots, tags and queued CANCELs; sendLock keeps records whole and in
+ * order: a transfer takes its slot with sendLock held, so its CANCEL can only follow its record.
+ * callbackLock covers the calls into IDeviceEvents; lock is taken last when held with another.
+ * Failures shut the socket down, and EndLocked then settles what is still open.
  */
 #include "platform/BusConnection.h"
 
@@ -50,6 +51,37 @@
     }
 }
 
+// The record that starts a transfer, still without its tag. A write's data stays in its buffer.
+SRecord TransferRecord(const SBulkTransfer& transfer) {
+    SRecord record;
+    if (transfer.write) {
+        record.type = ERecordType::Write;
+        record.data = transfer.buffer;
+        record.size = transfer.size;
+    } else {
+        record.type = ERecordType::Read;
+        record.capacity = transfer.size;
+    }
+    return record;
+}
+
+// Takes the oldest tag out of a queue of count tags; false when the queue is empty.
+bool TakeOldest(std::uint32_t* queue, std::size_t& count, std::uint32_t& tag) {
+    if (count == 0) {
+        return false;
+    }
+    tag = queue[0];
+    std::copy(queue + 1, queue + count, queue);
+    --count;
+    return true;
+}
+
+// Takes one tag out of a queue of count tags, wherever it stands; the others keep their order.
+void TakeOut(std::uint32_t* queue, std::size_t& count, std::uint32_t tag) {
+    // With 5 and 6 queued, taking out 5 leaves 6 in front; taking out 7 changes nothing.
+    count = static_cast<std::size_t>(std::remove(queue, queue + count, tag) - queue);
+}
+
 // Moves a gathered write's parts past the bytes a partial send took.
 void SkipSent(msghdr& message, std::size_t sent) {
     // With a head of 12 bytes, data of 100 and 50 sent, the head is dropped and the data moves on
@@ -77,7 +109,8 @@
     close(fd);
 }
 
-// Sends one whole record, then whatever CANCEL records were queued meanwhile.
+// Sends one whole record, then whatever CANCEL records were queued meanwhile. Whoever has held
+// sendLock owes this: a canceller that finds it taken leaves its CANCEL to the holder.
 bool CBusConnection::Send(const SRecord& record) {
     bool sent = false;
     {
@@ -215,10 +248,9 @@
 }
 
 DWORD CBusConnection::Start(SBulkTransfer& transfer) {
-    SRecord record;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        STransferSlot& slot = transfer.write ? writing : reading;
+    STransferSlot& slot = transfer.write ? writing : reading;
+    // Why the transfer cannot start as things stand. Call with lock held.
+    const auto refusal = [&]() -> DWORD {
         if (state != StateOpen) {
             return ERROR_DEVICE_NOT_CONNECTED;
         }
@@ -229,24 +261,46 @@
         if (slot.transfer != nullptr || transfer.size == 0 || transfer.size > kMaxTransfer) {
             return ERROR_INVALID_PARAMETER;
         }
-        record.tag = NextTag();
-        // The slot is filled before the record is sent, since the bus thread may complete the
-        // transfer before Send returns.
-        slot = {&transfer, record.tag};
-    }
-    if (transfer.write) {
-        record.type = ERecordType::Write;
-        record.data = transfer.buffer;
-        record.size = transfer.size;
-    } else {
-        record.type = ERecordType::Read;
-        record.capacity = transfer.size;
-    }
-    // A failed send ends the connection on the bus thread, which reports the transfer.
-    Send(record);
-    // Returned even when the transfer is already over: its outcome is told only through
-    // OnTransferDone.
-    return ERROR_IO_PENDING;
+        return ERROR_SUCCESS;
+    };
+    {
+        // Asked before waiting for sendLock, so that a call that cannot succeed is refused at once
+        // even while another record is being sent.
+        std::lock_guard<std::mutex> guard(lock);
+        const DWORD error = refusal();
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    SRecord record = TransferRecord(transfer);
+    DWORD result = ERROR_SUCCESS;
+    {
+        // Held from before the slot is filled until the record is out: a CANCEL, which needs the
+        // slot to be queued and sendLock to be sent, cannot reach the device first.
+        std::lock_guard<std::mutex> sending(sendLock);
+        {
+            // Asked again, as another Start or the end of the connection may have come while this
+            // call waited for its turn.
+            std::lock_guard<std::mutex> guard(lock);
+            result = refusal();
+            if (result == ERROR_SUCCESS) {
+                record.tag = NextTag();
+                // The slot is filled before the record is sent, since the bus thread may complete
+                // the transfer before SendLocked returns.
+                slot = {&transfer, record.tag};
+            }
+        }
+        if (result == ERROR_SUCCESS) {
+            // A failed send ends the connection on the bus thread, which reports the transfer.
+            SendLocked(record, kAnswerTimeout);
+            // Returned even when the transfer is already over: its outcome is told only through
+            // OnTransferDone.
+            result = ERROR_IO_PENDING;
+        }
+    }
+    // Also after a refusal: a canceller may have left its CANCEL to this call meanwhile.
+    SendCancels(kAnswerTimeout);
+    return result;
 }
 
 // Never waits, as CancelIo never does: the CANCEL is queued, and sent at once when nobody else is
@@ -255,14 +309,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         const STransferSlot& slot = transfer.write ? writing : reading;
-        // A transfer already completed, or never started, has nothing to cancel. For one in flight
-        // the slot stays taken, and its buffer in use, until the device's answer or the end of the
-        // connection.
+        // A transfer already completed, or never started, has nothing to cancel; one whose Start
+        // still waits for sendLock counts as not started. For one in flight the slot stays taken,
+        // and its buffer in use, until the device's answer or the end of the connection.
         if (slot.transfer != &transfer) {
             return;
         }
         const auto end = cancels + cancelCount;
-        // Cancelling again while the tag is still queued adds nothing.
+        // Cancelling again while the tag is still queued adds nothing. There is always room: a tag
+        // leaves the queue when its transfer leaves its slot, so there is at most one for each
+        // direction.
         if (std::find(cancels, end, slot.tag) == end && cancelCount < kMaxCancels) {
             cancels[cancelCount++] = slot.tag;
         }
@@ -275,30 +331,31 @@
 // (patience 0): a device that cannot take a few bytes now has stopped reading, and is let go.
 void CBusConnection::SendCancels(std::chrono::milliseconds patience) {
     for (;;) {
-        std::unique_lock<std::mutex> sending(sendLock, std::try_to_lock);
-        if (!sending.owns_lock()) {
-            return;
-        }
-        std::uint32_t tags[kMaxCancels];
-        std::size_t count = 0;
         {
-            // The tags are copied out so that lock is free while sending: the bus thread needs it
-            // to handle answers.
-            std::lock_guard<std::mutex> guard(lock);
-            count = cancelCount;
-            std::copy(cancels, cancels + count, tags);
-            cancelCount = 0;
-        }
-        if (count == 0) {
-            return;
-        }
-        // After these are out, sendLock is let go and the outer loop looks again for tags queued
-        // in the meantime.
-        for (std::size_t i = 0; i < count; ++i) {
+            std::unique_lock<std::mutex> sending(sendLock, std::try_to_lock);
+            if (!sending.owns_lock()) {
+                return;
+            }
             SRecord record;
             record.type = ERecordType::Cancel;
-            record.tag = tags[i];
-            SendLocked(record, patience);
+            // One tag at a time, so that the tag of a transfer that ends while another CANCEL
+            // waits for room is still in the queue and can be dropped.
+            for (;;) {
+                {
+                    // lock is free while sending: the bus thread needs it to handle answers.
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (!TakeOldest(cancels, cancelCount, record.tag)) {
+                        break;
+                    }
+                }
+                SendLocked(record, patience);
+            }
+        }
+        // Looked at once more with sendLock let go: a canceller may have queued its tag after the
+        // queue was found empty and still have found sendLock taken.
+        std::lock_guard<std::mutex> guard(lock);
+        if (cancelCount == 0) {
+            return;
         }
     }
 }
@@ -316,6 +373,8 @@
         ended[1] = writing;
         reading = {};
         writing = {};
+        // The queued CANCELs go with the transfers they were meant for.
+        cancelCount = 0;
         interruptEvent.reset();
         answered.notify_all();
     }
@@ -459,6 +518,9 @@
         if (moved > transfer->size) {
             return false;
         }
+        // A CANCEL still queued for this transfer has nothing left to end, and would take the
+        // place of the next one's.
+        TakeOut(cancels, cancelCount, slot.tag);
         // Emptied before the callback, so that OnTransferDone can start the next transfer in the
         // same direction.
         slot = {};
